The login session id is meant to tie together the events of one login attempt, but once made it stays until someone explicitly resets it. A launcher left running for days can therefore report a logout click or a token request under the id of an attempt that ended long ago, which makes attempts look far longer than they were. When more than 30 minutes have passed since the id was last used, the next event should carry a fresh one. Events closer together must keep sharing an id, and an explicit reset must work as before.

The session id lives in `g_loginSessionId`. `appendLoginEventParams` makes it when it is empty and otherwise reuses it, and `resetLoginSessionId` is the other place that assigns it. Nothing here records when the id was last used, so without a reset an id lasts as long as the process. The launcher is probably left running for long stretches, which makes that a real weakness.

The header describes the reset as coming just before a key action or the report of the top bar's login button. Other login events, such as those of the logout dialog and the identity token request, probably have no reset of their own, so they take whatever id is current. Soon after a login that is reasonable. A day later it attaches an unrelated click to a finished attempt, and any duration computed from the first and last event of a session becomes meaningless.

I could call `resetLoginSessionId` from more report functions, for example the logout ones. That would separate events that do belong together when a user logs in and logs out again within a minute, and it would have to be remembered for each new report. A limit on the total age of the id is simpler but can cut through an attempt in progress. A limit on idle time fits better, because a running attempt keeps producing events and so keeps its id. I choose 30 minutes, which leaves room for a slow verification code or a dialog left open for a while.

For the measurement I use `QElapsedTimer` rather than `QDateTime`, because a change of the system clock must not end a session or prolong it. Whether time spent asleep counts depends on the platform's monotonic clock, and I accept that. A `QTimer` that clears the id would need a running event loop and a callback, whereas a check at the moment of use needs neither. The timer belongs to the same GUI-thread state as the id, so it needs no lock.

The id and its timer must never drift apart, so one helper, `startLoginSession`, sets both, and the reset and the automatic replacement both go through it. `useLoginSessionId` decides whether the current id is still good, restarts the timer if it is, and returns the id. The empty check comes first in `loginSessionIsOver`, because the timer has not been started before the first id exists and its elapsed time would mean nothing.

Suppose a reset produces id A, an event follows five minutes later, and the next one is a logout click 26 hours after that. Today both events carry A. With the idle limit the first carries A and the logout click carries a new id B. Now suppose events come 0, 20 and 40 minutes after the reset. Today they all carry A, and they still do, because each gap is only 20 minutes even though the whole span exceeds 30. The comparison is strict: a gap of exactly 1,800,000 ms keeps the id, and 1,800,001 ms replaces it.

There are a few consequences to accept. A user who leaves the login dialog untouched for longer than the limit and then continues is reported under two ids. If something reports regularly in the background at shorter intervals, it keeps the id alive, and whether token requests do so still has to be checked. A direct call to `appendLoginEventParams` counts as a use too, since the caller receives the id for an event of its own. The keys, the UUID format and the other five fields stay the same, so a receiver only sees a new id value after a long pause.

A test should pin down that two consecutive calls to `appendLoginEventParams` give the same `login_sessionid`, and that a call after `resetLoginSessionId` gives a different one. The idle replacement itself cannot be tested quickly, because the limit is a constant and the timer reads the real clock. I do not add a hook for that, since it would need a declaration in the header. The comments that describe the id's lifetime have to change as well, because they name the reset as the only thing that ends it.

@@ -2,27 +2,58 @@
  * Turns login-related occurrences into "sdk_login" events. The public report functions choose a
  * sub_category and extra values, mostly through a small helper for each category, and end in
  * reportLogin, which gathers the account and session fields, adds the category pair and the
- * extras, and submits the hash. The session id is the only state this code keeps between calls: it
- * is made on first use and stays until resetLoginSessionId replaces it, so a reset has to come
- * before the first report of a new attempt.
+ * extras, and submits the hash. The session id and the time of its last use are the only state this
+ * code keeps between calls. The id is made on first use and stays until resetLoginSessionId replaces
+ * it or until it has gone unused for longer than kLoginSessionIdleLimitMs. The idle limit does not
+ * stand in for a reset, which still has to come before the first report of a new attempt.
  */
 #include "Report/LoginEventReports.h"
 
 #include "LoginStateSource.h"
 #include "Report/EventReportSink.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 
 namespace {
+
+// A session id that has gone unused for longer than this belongs to an attempt that is over. Each
+// use starts the time anew, so an attempt that keeps reporting is never split.
+constexpr qint64 kLoginSessionIdleLimitMs = 30 * 60 * 1000;
 
 // Only touched on the GUI thread, like every login report.
 QString g_loginSessionId;
+// Runs since the id was made or last used; not started while g_loginSessionId is empty.
+QElapsedTimer g_loginSessionLastUse;
 
 // Gives a UUID as 36 characters, hyphens included. The result is never empty, which lets an empty
 // g_loginSessionId mean that no id has been made yet.
 QString newSessionId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sets the id and its timer together, so that a new id never inherits the idle time of the old one.
+void startLoginSession()
+{
+    g_loginSessionId = newSessionId();
+    g_loginSessionLastUse.start();
+}
+
+// The empty check has to come first: without an id the timer has no valid start.
+bool loginSessionIsOver()
+{
+    return g_loginSessionId.isEmpty() || g_loginSessionLastUse.elapsed() > kLoginSessionIdleLimitMs;
+}
+
+// Gives the id for an event that is being filled, and counts as a use of it.
+QString useLoginSessionId()
+{
+    if (loginSessionIsOver())
+        startLoginSession();
+    else
+        g_loginSessionLastUse.start();
+    return g_loginSessionId;
 }
 
 // Common exit of the login reports. Later inserts overwrite earlier ones with the same key, so the
@@ -89,7 +120,8 @@
 } // namespace
 
 // Fills the caller's hash in place: entries under these six keys are overwritten, others are kept.
-// Although it looks like a plain append, the first call also creates the shared session id.
+// Although it looks like a plain append, the first call also creates the shared session id, and
+// every call counts as a use of it, which may replace an id that has been idle for too long.
 void appendLoginEventParams(QHash<QString, QVariant> &params)
 {
     // Held as a local copy, so the four account fields below come from one snapshot of the login.
@@ -101,19 +133,17 @@
     params.insert(QStringLiteral("channel_name"), login.channelName);
     params.insert(QStringLiteral("channel_uid"), login.channelUid);
     // Covers events sent before any call to resetLoginSessionId, which would otherwise carry an
-    // empty id. Later events find the id set and reuse it.
-    if (g_loginSessionId.isEmpty())
-        g_loginSessionId = newSessionId();
-    params.insert(QStringLiteral("login_sessionid"), g_loginSessionId);
+    // empty id. Later events reuse the id unless it has passed the idle limit.
+    params.insert(QStringLiteral("login_sessionid"), useLoginSessionId());
     params.insert(QStringLiteral("login_platform"), QStringLiteral("vg"));
 }
 
 // Replaces the id even if the old one was never sent. Hashes filled earlier keep the old value,
 // because they hold their own copy of the string. If the first event of a new attempt is reported
-// before this call, it counts towards the previous attempt.
+// before this call, it counts towards the previous attempt, unless that one has passed the idle limit.
 void resetLoginSessionId()
 {
-    g_loginSessionId = newSessionId();
+    startLoginSession();
 }
 
 void reportAccountDataLauncherApiAccountError(int errCode, const QString &api)
